The keyboard walk answers the quit question (6003) on the Control and Add pages with No only. Also check that pressing Escape on that question closes it and leaves the page up and usable, because a user who presses Escape twice must not lose the run.

On the Control page, the walk calls EscapeAsks, which ends in Answer(s, 6003, 7). On the Add page it presses VK_ESCAPE and then makes the same Answer call. Answer posts a click on button 7, so in both places the question is dismissed by a command and the box itself receives no key. ShowMessage returns 2 when its box is closed by Escape, and callers are meant to treat only 6 as yes. A page that wrongly compared the result with 7 would quit on 2, and these steps would still pass.

The new helper EscapeTwiceStays presses Escape on the page, waits until MessageShown(6003) holds, and presses Escape again. It then waits until the page is visible and FindMessageBox returns null. I keep it apart from EscapeAsks because the No answer is a separate case that should stay covered. Both calls come before the existing Escape steps, so those steps also show that the page still asks after its question was escaped. That order also keeps the step description "the Add page after No" true.

Focus needs some care, since PressKey posts to whichever window has it. The helper therefore sets the focus before the first Escape and again once the box has gone, so the bare PressKey in the existing Add step has a definite target. The control is a parameter: 100 is the Control page's name field, while on the Add page I use 20, its Prev button. The second Escape relies on the box having taken the focus by the time it is shown, which is probably so because the script's timer runs inside the box's own modal loop.

Take a page that treats result 2 as yes. At present the walk only produces result 7 here, so the page stays and the fault passes unnoticed. With the helper, the second Escape produces 2, the page goes away, and the wait for it to be visible without a box is not met, so the script does not finish. For a correct page, 2 leaves the page up, and the No case then runs as it does now.

@@ -34,6 +34,22 @@
     PressKey(VK_ESCAPE);
   });
   return Answer(s, 6003, 7);
+}
+
+// Escape on a page, then Escape on the question it asks (6003): only Yes quits, so the
+// page is still up, and has the focus on `field` for the next key.
+Script& EscapeTwiceStays(Script& s, const char* page, HWND* shown, int field) {
+  s.Do(std::string("the first Escape on the ") + page + " page", [=] {
+    SetFocus(Item(*shown, field));
+    PressKey(VK_ESCAPE);
+  });
+  s.When(
+      "message 6003 to close by Escape", [] { return MessageShown(6003); },
+      [] { PressKey(VK_ESCAPE); });
+  return s.When(
+      std::string("the ") + page + " page after Escape on 6003",
+      [=] { return Visible(*shown) && !FindMessageBox(); },
+      [=] { SetFocus(Item(*shown, field)); });
 }
 
 TEST(PageKeys, EnterPrevThenTabEnterEscapeOnEveryPage) {
@@ -85,12 +101,14 @@
   });
   s.When("Prev back to the Control page", ControlUp, [] {});
   TabMovesOn(s, "Control", &control, 100);
+  EscapeTwiceStays(s, "Control", &control, 100);
   EscapeAsks(s, "Control", &control);
   s.When("the Control page after No", ControlUp, [&] {
     SetFocus(Item(control, 100));
     PressKey(VK_RETURN);
   });
   s.When("Enter to show the Add page again", AddUp, [&] { ++addShown; });
+  EscapeTwiceStays(s, "Add", &add, 20);
   s.Do("Escape on the Add page", [&] { PressKey(VK_ESCAPE); });
   Answer(s, 6003, 7);
   s.When(
